When a step fails half-way through one of these interface service tests, the test's cleanup is skipped. The temporary project folder, the open structure file or the Rietveld window is left for the next test, and the text of an error box that explains the failure is not reported. Whatever way a test ends, its folder should be gone, the previous current folder restored, the structure file closed, and the Rietveld window and settings reset. The text of every error or warning box kept during the test should appear in the result. A test should confirm the cleanup.

The cleanup in these tests stands at the end of each test body. The import test closes the structure file, resets the store links and removes its folder in its last lines. The Rietveld test clears `guirun.rietveld_mode`, destroys `rietwin.window` and calls `reset_rietwin()` in its last lines. A failed `ASSERT_*` returns from the body at once, so none of those lines run in exactly the case where something has gone wrong.

The consequence is worst when several tests share one process. The fixture's base is meant to let a test binary pass whole and shuffled, and it resets `guirun` and the main window in its own `SetUp`. Its description names neither the structure file nor `rietwin`, so those probably reach the next test as they are. One real failure can then cause a second one that has nothing to do with its own subject.

There is also a memory hazard in the Rietveld test. It passes the address of the local variable `modify` to `g_object_add_weak_pointer`, then presses "button2" inside an `ASSERT_TRUE`, and gives the weak pointer up two statements later. If that press fails, the function returns while GObject still holds the address of a dead stack variable. When the dialog is destroyed later, GObject writes null through that address, into whatever occupies the stack by then.

The boxes have a related problem. Their texts are collected in `boxes_`, but each test looks at them only in an `EXPECT_TRUE` near its end. Suppose a box saying "A" is answered and the press on "button2" then fails. Today the result names the failed press, and "A" is never printed. If the body does reach the check with boxes "A" and "B" kept, only `boxes_.front()`, which is "A", is printed.

For the folder, the file and the window I use small objects whose destructors do the undoing. A return from a failed `ASSERT_*` destroys locals just as the end of the body does, so both exits take the same path. The other candidate is to move every cleanup line into the fixture's `TearDown`, but that needs members recording which test opened what. Local objects keep the undoing beside the test that needs it.

`ProjectFolder` creates the folder from a prefix and the process id, and it remembers which folder was current before. Its destructor closes the structure file, resets the store links, returns to the remembered folder and then removes its own. The file is closed before the folder goes, as in the present last lines. The two file system calls take an `error_code`, because a destructor must not throw while a test is being left.

With process id 4711 the import test gets a folder named `pulx_import_4711`, the same name as today. If an assertion fails in the middle, today that folder stays in the temporary directory with `frag.fra` in it, whereas with the object it is removed as the body returns. A run that passes ends with the folder removed in both cases. An assertion that fails before any store is opened makes the destructor call `close_structure_file()` with nothing open. I expect that to be harmless, since closing only writes back buffers, closes the unit and forgets the pool and the loaded directory.

`RietveldSession` covers both ends of the Rietveld test. Its constructor makes the three calls that start the test today: `reset_rietwin()`, `reset_rietveld_blocks()` and `rietveld_defaults()`. Its destructor clears the mode word, destroys the window if there is one, and makes the same three calls again. The check for a null window matters, because the test can fail before the window has been opened.

Repeating the defaults at the end also closes a gap that exists when the test passes. The test sets `crystal_system` to 3, `background_type` to 3 and `n_background_coeff` to 8 in the shared `rietpar`, and its present last lines reset only `rietwin`. A later test in the same process therefore starts from those three values unless it resets the blocks itself. With the session object the blocks are back at their defaults.

`WatchedWidget` holds the weak pointer in a member of its own. If the dialog is destroyed, the member becomes null and the destructor does nothing. If the dialog is only hidden, the destructor gives the weak pointer up. The check after Cancel keeps its meaning and its message: the dialog must be gone or not visible. I delete the copy operations on all three types, since a copied object would undo the same thing twice, and a copied `WatchedWidget` would hold an address that GObject does not know.

Order needs some care. In the Rietveld test the session is declared first and the watched dialog later, so the weak pointer is given up before the window is destroyed. All these objects end before `TearDown` runs, while the timeout that answers boxes is still installed. A box that appears during the undoing can therefore still be answered if the program runs its events for it, and it would now count as a failure too, which seems right to me.

For the boxes `TearDown` is the proper place, because it runs after the body whether or not an assertion failed. It reports one failure per text in `boxes_`, so "A" and "B" both appear. The three checks in the test bodies then have nothing left to add, and keeping them would print the first text twice. No check is weakened: a kept box still fails the test that showed it.

The new test should pin the undoing itself, without provoking a real failure. It opens the Rietveld window inside a block, sets the mode word to 1 and raises `n_background_coeff` by one. After the block it expects a null window, a mode word of 0 and the first coefficient count. A second block creates a project folder with a file in it and makes it current, and afterwards the starting folder must be current and the created one gone. Leaving a block runs the same destructors as leaving a test early.

I put the Rietveld part first in that test, so the window opens in the same state as in the existing Rietveld test, before anything has closed the structure file. The paths are compared as strings, because some versions of the test library do not print a path object well. I do not test the weak pointer with a deliberate failure, since a write into a dead stack variable cannot be checked reliably from inside the test.

@@ -58,6 +58,65 @@
 using testkit::GuiTest;
 std::size_t ux(int i) { return static_cast<std::size_t>(i); }
 
+// The next three undo in their destructors what a test has set up, so
+// also when a failed ASSERT ends the test early.
+
+// A project folder of the test's own under the temporary folder.  At the
+// end the structure file is closed, the folder that was current at the
+// start is current again and this one is removed.
+class ProjectFolder {
+ public:
+  explicit ProjectFolder(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))), start_(fs::current_path()) {
+    fs::create_directories(path_);
+  }
+  ~ProjectFolder() {
+    close_structure_file();
+    reset_storelinks();
+    std::error_code ec;
+    fs::current_path(start_, ec);
+    fs::remove_all(path_, ec);
+  }
+  ProjectFolder(const ProjectFolder&) = delete;
+  ProjectFolder& operator=(const ProjectFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  fs::path start_;
+};
+
+// No Rietveld window and the Rietveld blocks at their defaults, at the
+// start and again at the end.
+struct RietveldSession {
+  RietveldSession() { start_values(); }
+  ~RietveldSession() {
+    guirun.rietveld_mode = 0;
+    if (rietwin.window) gtk_widget_destroy(rietwin.window);
+    start_values();
+  }
+  RietveldSession(const RietveldSession&) = delete;
+  RietveldSession& operator=(const RietveldSession&) = delete;
+  static void start_values() {
+    reset_rietwin();
+    reset_rietveld_blocks();
+    rietveld_defaults();
+  }
+};
+
+// A widget that the program may destroy: `widget` is null from then on.
+struct WatchedWidget {
+  explicit WatchedWidget(GtkWidget* w) : widget(w) {
+    g_object_add_weak_pointer(G_OBJECT(widget), reinterpret_cast<gpointer*>(&widget));
+  }
+  ~WatchedWidget() {
+    if (widget) g_object_remove_weak_pointer(G_OBJECT(widget), reinterpret_cast<gpointer*>(&widget));
+  }
+  WatchedWidget(const WatchedWidget&) = delete;
+  WatchedWidget& operator=(const WatchedWidget&) = delete;
+  GtkWidget* widget;
+};
+
 // Its tests press through the X server's pointer: ctest runs them alone.
 class ProgramServicesTest : public GuiTest {
  protected:
@@ -94,6 +153,9 @@
   void TearDown() override {
     if (watch_) g_source_remove(watch_);
     watch_ = 0;
+    // Reported here and not in the tests: an ASSERT that fails because of
+    // a box would end the test before it could name the box's text.
+    for (const std::string& text : boxes_) ADD_FAILURE() << "a box was shown: " << text;
     reset_polyhedra_dialog_window();
     GuiTest::TearDown();
   }
@@ -137,14 +199,13 @@
     if (clist_row_selected(atoms, r)) selected.push_back(r + 1);
   EXPECT_EQ(selected, (std::vector<int>{2, 5}));
   EXPECT_FALSE(gtk_widget_get_sensitive(key("selection_tenta1")));
-  EXPECT_TRUE(boxes_.empty()) << boxes_.front();
 }
 
 // File > Import pressed in the menu, a fragment file chosen in the file
 // dialog: its atoms become the model, interpreted and shown in the view.
 TEST_F(ProgramServicesTest, FileImportReadsAFragmentIntoTheModelShown) {
-  const fs::path dir = fs::temp_directory_path() / ("pulx_import_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ProjectFolder folder("pulx_import_");
+  const fs::path& dir = folder.path();
   // Three atoms a little off the ones shown, and an oxygen bonded to the
   // first silicon (1.62 A in the cell of the fixture).
   std::ofstream(dir / "frag.fra") << "SI1 0.3050 0.4150 0.3650\nO1 0.4950 0.5100 0.3900\nO2 0.1950 0.3100 0.5450\n";
@@ -201,11 +262,6 @@
   EXPECT_NE(shown_before, 3);
   EXPECT_EQ(dispmodel.ndisp, 3);
   screenshot(area(), "fragment-imported");
-  EXPECT_TRUE(boxes_.empty()) << boxes_.front();
-  close_structure_file();
-  reset_storelinks();
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 // The pattern window's Background mode while the Rietveld window owns the
@@ -215,9 +271,7 @@
 // the toolbar's OK writes that function into the Rietveld window, shown
 // again.
 TEST_F(ProgramServicesTest, RietveldBackgroundFromThePatternWindowsBackgroundMode) {
-  reset_rietwin();
-  reset_rietveld_blocks();
-  rietveld_defaults();
+  const RietveldSession session;
   rietpar.crystal_system = 3;
   rietpar.glob.background_type = 3;  // cosine Fourier series
   rietpar.glob.n_background_coeff = 8;
@@ -242,18 +296,43 @@
   EXPECT_TRUE(gtk_toggle_button_get_active(
       GTK_TOGGLE_BUTTON(g_object_get_data(G_OBJECT(modify), "Cosine Fourier series"))));
   screenshot(modify, "rietveld-modify-function");
-  g_object_add_weak_pointer(G_OBJECT(modify), reinterpret_cast<gpointer*>(&modify));
+  WatchedWidget dialog(modify);
   ASSERT_TRUE(press_with_pointer(static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(modify), "button2"))));
-  EXPECT_TRUE(!modify || !gtk_widget_get_visible(modify)) << "Cancel left the dialog";
-  if (modify) g_object_remove_weak_pointer(G_OBJECT(modify), reinterpret_cast<gpointer*>(&modify));
+  EXPECT_TRUE(!dialog.widget || !gtk_widget_get_visible(dialog.widget)) << "Cancel left the dialog";
   ASSERT_TRUE(press_with_pointer(toolbar_item(bar, "OK")));
   EXPECT_TRUE(gtk_widget_get_visible(rietwin.window));
   EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(riet_widget("infoback"))),
                "Function type: Cosine Fourier series\nNumber of coefficient: 8\n");
-  EXPECT_TRUE(boxes_.empty()) << boxes_.front();
-  guirun.rietveld_mode = 0;
-  gtk_widget_destroy(rietwin.window);
-  reset_rietwin();
+}
+
+// The Rietveld window, its settings and a project folder left as they are
+// in the middle of a test: nothing of them reaches the next one.
+TEST_F(ProgramServicesTest, WhatATestSetsUpIsUndoneWhereverItEnds) {
+  int coefficients = 0;
+  {
+    const RietveldSession session;
+    coefficients = rietpar.glob.n_background_coeff;
+    rietpar.crystal_system = 3;
+    open_rietveld_window_shell(main_window(), &rietpar, "Si1@Si2@O1@O2@O3@O4@P 1@", 6);
+    pump();
+    ASSERT_NE(rietwin.window, nullptr);
+    guirun.rietveld_mode = 1;
+    rietpar.glob.n_background_coeff = coefficients + 1;
+  }
+  EXPECT_EQ(rietwin.window, nullptr);
+  EXPECT_EQ(guirun.rietveld_mode, 0);
+  EXPECT_EQ(rietpar.glob.n_background_coeff, coefficients);
+  const std::string start = fs::current_path().string();
+  fs::path made;
+  {
+    const ProjectFolder folder("pulx_left_");
+    made = folder.path();
+    std::ofstream(made / "frag.fra") << "SI1 0.3050 0.4150 0.3650\n";
+    fs::current_path(made);
+    ASSERT_TRUE(fs::exists("frag.fra"));
+  }
+  EXPECT_EQ(fs::current_path().string(), start);
+  EXPECT_FALSE(fs::exists(made));
 }
 
 // Started with "newproj" by a user who has run the program before (a
